When a table-driven check in the grid axis tests fails, the output names the table row and gives the two results, but not the numbers behind them. The reader has to go back to the table to learn the view's extent, the scroll position or the row asked for. Scroll bars are also hard to read, because they print as two flags of 0 or 1. Failures in the table-driven tests should state their inputs in plain words, and scroll bars should print in words too. Tests should pin that wording. Every existing check and expected value stays.

The checks in these tests are sound, but their failure text is thin. GoogleTest reports the two expressions of an EXPECT_EQ with their values, and for a parameterized test it also prints the parameter. I know from the shared test support that a row with a `name` member prints as that name only. A failing row therefore gives its name and two results, while the extents and positions that led to them stay in the table.

The clamp test shows this best. Its single line builds the axis with `Rows(1, GetParam().clientExtent)` and calls `ClampFirst(GetParam().wanted)` on the temporary. Take a row with a `clientExtent` of 74 and a `wanted` of 9. If the result were wrong, the present output would quote `GetParam().wanted` as source text, but neither 9 nor 74 would appear. The reader would have the wrong answer without the question.

The scroll bar test has a second problem, which is how its values print. `PrintTo` for `ScrollBars` streams the two bools directly, so `Both` prints as `{horizontal 1, vertical 1}` and `OnlyVertical` as `{horizontal 0, vertical 1}`. Those two texts differ in one digit, and the reader has to compare them character by character. The test constants already have good names for these four states, so the printed text should say the same thing: both bars, only the horizontal bar, only the vertical bar, or no bars.

I keep the signature of `PrintTo` and its place outside the unnamed namespace, because the comment there explains that GoogleTest's lookup depends on it. Only the body changes, to a chain of four branches that covers each combination of the two flags. The last sentence of that comment, which says that the flags print as 0 or 1, becomes false and has to be replaced.

For the scroll bar test I add the inputs to the assertion message itself: the size of the cells, the room inside the border, the allowed bars and the 17 pixels that a bar takes. A row with room for 330 x 130 and both bars allowed would then say that the view is 330 x 130, that both bars are allowed and that a bar takes 17. That is everything needed to redo the arithmetic by hand. `testing::PrintToString` goes through the same `PrintTo` overloads as the comparison, so sizes and bars look alike in both parts of the output.

The other four table-driven tests work on a `GridAxis`, and they need the same six numbers: count, fixed count, cell extent, line width, scroll position and view extent. I want one small function, `DescribeAxis`, that turns those into a sentence, so that the tests do not each word it differently. For the clamp example it gives "5 cells (1 fixed) of 24 with lines of 1, scrolled to 1, in a view of 74", because `Rows` fixes the first four values.

A `PrintTo` overload for `GridAxis` looks like the obvious alternative, since `ScrollBars` has one. It would not help by itself, though, because these checks compare ints and never an axis, so GoogleTest would have no reason to call it. The other candidate is to print more than the name for each table row. That printing is shared test support and is also meant for test listings, so longer text there would reach well beyond this problem.

I attach the description with `SCOPED_TRACE` and not by streaming it into each assertion. `HugeGrids` has three checks on one axis and `ScrollLimits` has two, and a single trace at the top covers them all without repetition. The trace appears only when something in its scope fails, so passing runs print what they print today. What is particular to one check, such as the row that was asked for, goes into that check's own message.

The clamp test and the scroll-into-view test build their axis inside the assertion, so both need a named `rows` variable first. The arguments stay the same: position 1 with the case's extent in one, and the case's position with an extent of 74 in the other. The calls and expected values are therefore the same as before. For the example above, the check's own message says "asked to scroll to row 9", and the trace supplies the view of 74.

Wording needs some care where a result is a convention and not a plain fact. `LastFullyVisible` is documented to give `first` itself even when that cell is not whole in view, so a message that simply calls it the last whole row would mislead in a very small view. I say "counted as whole in view" instead. For `FullExtent` the message mentions that the value is held at the largest int, because the first thing a reader would otherwise suspect there is a wrong sum.

Text that appears only on failure can go wrong unnoticed, so I pin it with two plain tests. One checks the four scroll bar texts through `testing::PrintToString`, which also proves that GoogleTest really finds the overload. The other describes an axis whose six numbers all differ: 9, 2, 24, 1, 3 and 74. An axis from `Rows` would be a weaker choice, because its fixed count and line width are both 1 and swapping those two would go unseen.

Nothing else has to follow. The helper uses only `std::string` and `std::to_string`, and the file already works with the string type, so no new dependency arises. The helper sits in the unnamed namespace, where it cannot clash with a function in another test file. The tables keep their rows and names, so any filter that selects these tests by name still matches, and the two new tests simply join the existing `GridAxis` suite.

@@ -19,10 +19,18 @@
 namespace layout {
 
 // Stands outside the unnamed namespace, next to the type's own namespace members, so that
-// GoogleTest's lookup finds it. The flags print as 0 or 1.
+// GoogleTest's lookup finds it. Says in words which bars there are, so that two results can be told
+// apart at a glance.
 void PrintTo(const ScrollBars& bars, std::ostream* out)
 {
-    *out << "{horizontal " << bars.horizontal << ", vertical " << bars.vertical << "}";
+    if (bars.horizontal && bars.vertical)
+        *out << "both bars";
+    else if (bars.horizontal)
+        *out << "only the horizontal bar";
+    else if (bars.vertical)
+        *out << "only the vertical bar";
+    else
+        *out << "no bars";
 }
 
 namespace {
@@ -44,6 +52,14 @@
 constexpr ScrollBars OnlyVertical{.vertical = true};
 constexpr ScrollBars OnlyHorizontal{.horizontal = true};
 
+TEST(GridAxis, ScrollBarsPrintInWords)
+{
+    EXPECT_EQ(testing::PrintToString(Both), "both bars");
+    EXPECT_EQ(testing::PrintToString(OnlyHorizontal), "only the horizontal bar");
+    EXPECT_EQ(testing::PrintToString(OnlyVertical), "only the vertical bar");
+    EXPECT_EQ(testing::PrintToString(None), "no bars");
+}
+
 // The rows use designated initializers, which must follow the order of these fields.
 struct ScrollBarCase {
     const char* name;
@@ -61,7 +77,9 @@
 TEST_P(ScrollBarThresholds, ShowEachBarExactlyWhenItsCellsDoNotFit)
 {
     constexpr int extent = 17;
-    EXPECT_EQ(NeededScrollBars(AllCells, GetParam().insideBorder, extent, GetParam().allowed), GetParam().expected);
+    EXPECT_EQ(NeededScrollBars(AllCells, GetParam().insideBorder, extent, GetParam().allowed), GetParam().expected)
+        << "cells of " << testing::PrintToString(AllCells) << " in a view of " << testing::PrintToString(GetParam().insideBorder)
+        << ", allowed: " << testing::PrintToString(GetParam().allowed) << ", a bar takes " << extent;
 }
 
 // The 330 x 130 row fits without bars, although 330 - 17 = 313 and 130 - 17 = 113 would both be
@@ -95,6 +113,24 @@
     return {.count = 5, .fixedCount = 1, .cellExtent = 24, .lineWidth = 1, .first = first, .clientExtent = clientExtent};
 }
 
+// The numbers an axis was built from, as a sentence. The table-driven tests below add it to their
+// failures, which would otherwise show only the two results and the name of the row.
+std::string DescribeAxis(const GridAxis& axis)
+{
+    std::string text = std::to_string(axis.count) + " cells (" + std::to_string(axis.fixedCount) + " fixed)";
+    text += " of " + std::to_string(axis.cellExtent) + " with lines of " + std::to_string(axis.lineWidth);
+    text += ", scrolled to " + std::to_string(axis.first);
+    text += ", in a view of " + std::to_string(axis.clientExtent);
+    return text;
+}
+
+// All six numbers differ, so that no two of them can change places unnoticed.
+TEST(GridAxis, DescriptionNamesEveryNumberOfTheAxis)
+{
+    const GridAxis axis{.count = 9, .fixedCount = 2, .cellExtent = 24, .lineWidth = 1, .first = 3, .clientExtent = 74};
+    EXPECT_EQ(DescribeAxis(axis), "9 cells (2 fixed) of 24 with lines of 1, scrolled to 3, in a view of 74");
+}
+
 TEST(GridAxis, CellsStartAfterTheFixedOnesFromTheScrollPosition)
 {
     // A view of 74 holds the fixed row and two more whole rows: 25 + 25 + 24, with the last line
@@ -134,8 +170,9 @@
 TEST_P(ScrollLimits, StopWhereTheLastRowIsWholeInView)
 {
     const GridAxis rows = Rows(/*first*/ 1, GetParam().clientExtent);
-    EXPECT_EQ(rows.LastFirst(), GetParam().lastFirst);
-    EXPECT_EQ(rows.LastFullyVisible(), GetParam().lastFullyVisible);
+    SCOPED_TRACE(DescribeAxis(rows));
+    EXPECT_EQ(rows.LastFirst(), GetParam().lastFirst) << "the furthest scroll position";
+    EXPECT_EQ(rows.LastFullyVisible(), GetParam().lastFullyVisible) << "the last row counted as whole in view";
 }
 
 INSTANTIATE_TEST_SUITE_P(GridAxis, ScrollLimits,
@@ -164,9 +201,10 @@
 TEST_P(HugeGrids, KeepTheirExtentsAndScrollLimitsInRange)
 {
     const GridAxis& axis = GetParam().axis;
-    EXPECT_EQ(axis.FullExtent(), GetParam().fullExtent);
-    EXPECT_EQ(axis.LastFirst(), GetParam().lastFirst);
-    EXPECT_EQ(axis.LastFullyVisible(), GetParam().lastFullyVisible);
+    SCOPED_TRACE(DescribeAxis(axis));
+    EXPECT_EQ(axis.FullExtent(), GetParam().fullExtent) << "the extent of all cells, held at the largest int";
+    EXPECT_EQ(axis.LastFirst(), GetParam().lastFirst) << "the furthest scroll position";
+    EXPECT_EQ(axis.LastFullyVisible(), GetParam().lastFullyVisible) << "the last cell counted as whole in view";
 }
 
 constexpr int Largest = 16777215;
@@ -200,7 +238,9 @@
 // when it is enlarged.
 TEST_P(ScrollPositionClamp, KeepsTheFixedRowsAndNoEmptyRoom)
 {
-    EXPECT_EQ(Rows(1, GetParam().clientExtent).ClampFirst(GetParam().wanted), GetParam().first);
+    const GridAxis rows = Rows(/*first*/ 1, GetParam().clientExtent);
+    SCOPED_TRACE(DescribeAxis(rows));
+    EXPECT_EQ(rows.ClampFirst(GetParam().wanted), GetParam().first) << "asked to scroll to row " << GetParam().wanted;
 }
 
 INSTANTIATE_TEST_SUITE_P(GridAxis, ScrollPositionClamp,
@@ -233,7 +273,9 @@
 // row 4 needs position 3; going up, it becomes the first.
 TEST_P(ScrollIntoView, MovesTheViewAsLittleAsPossible)
 {
-    EXPECT_EQ(Rows(GetParam().first, 74).FirstShowing(GetParam().index), GetParam().expectedFirst);
+    const GridAxis rows = Rows(GetParam().first, /*clientExtent*/ 74);
+    SCOPED_TRACE(DescribeAxis(rows));
+    EXPECT_EQ(rows.FirstShowing(GetParam().index), GetParam().expectedFirst) << "asked to show row " << GetParam().index;
 }
 
 INSTANTIATE_TEST_SUITE_P(GridAxis, ScrollIntoView,
